Commands that insert text are offered when the focused control cannot take it. In a read-only rich editor of an unlocked topic, Insert Time and Insert Symbol are enabled. The Insert Date-Time entries can be chosen whatever has the focus, and then nothing happens. The symbol window also accepts a read-only line edit as its target.

These commands should be available only where the focused control is writable, on top of the existing topic lock and control kind conditions. The symbol window should refuse a target that is read-only or no edit control. Writable controls, including editable combo boxes for the date entries, must work as today.

The commands that insert text do not agree on when a control can take it. InsertIntoFocused looks at the widget itself and skips a read-only one. The update handler of acInsertTime looks at the topic lock and the focus kind, and the one of acInsertSymbol adds a check that ShowSymbolWindow is set. The entries filled by FillDateTimeMenu get a caption and a separator flag but no enabled state at all. So a user can pick a command that looks available and get no result.

The clearest case is a read-only rich editor while the current topic is unlocked. The card has such a state by design: PinCardReadOnly marks the pin card read-only because its topic is the current one, which has nothing to do with a lock. With the focus there, the kind is RichEditor and CurrentTopicLocked is false, so acInsertTime is enabled today. Choosing it reaches the isReadOnly test in InsertIntoFocused, and the text is dropped silently.

Insert Symbol goes further than a dead menu item. Its CanInsert callback checks isReadOnly only for a TKivMemo, asks EditorLocked for another QTextEdit, and accepts any other widget. A read-only QLineEdit therefore passes. In Qt, read-only restricts what the user types, while QLineEdit::insert called from code still changes the text. The symbol window probably inserts in that way, so a symbol could end up in a field that is meant to be only read.

The cause is that "this control takes text" is not expressed in one place. The file already has EditControl, which wraps a QLineEdit, a QTextEdit or a QPlainTextEdit and answers ReadOnly. However, it is defined after InsertIntoFocused, so nothing before that point can use it. InsertIntoFocused repeats the three casts by hand, and the update handlers do without the answer.

I therefore move EditControl up to the first anonymous namespace, next to the time helpers, and add two members. AcceptsText is true when the control is valid and not read-only. Insert writes plain text at the caret with the same calls that InsertIntoFocused makes today: insert for a line edit, insertPlainText for the two text edits. Copy, Cut, Paste, SelectAll, Delete, Undo and the selection length keep their bodies, including the one-level undo that clears the history.

The other option is to add an isReadOnly test to each handler. That would need the three casts again in the update handlers, the menu filling and the symbol callback, and the rules could drift apart once more. A new private method on TTextCard would read well, but it would have to be declared in the class. A file-local struct that already knows the three control classes is the smaller step.

Combo boxes need care, because InsertIntoFocused and RunEditCommand both replace a focused combo box by its line edit before casting. I put that step into the EditControl constructor. A non-editable combo box has no line edit, so the control is invalid, AcceptsText is false and RunEditCommand returns at its Valid check, as it does now. An editable one resolves to its line edit, so the date entries still insert there.

For acInsertTime I keep both existing conditions and add AcceptsText. It stays limited to rich editors and caption editors, so a plain line edit does not gain the command. I also keep the check of the current topic's lock, even when the focus is in another editor, because relaxing it is a different decision. For acInsertSymbol the handler has to ask FocusKind for the widget as well as the kind, and then it adds the same condition.

CanInsert now asks AcceptsText first and returns false for a target that is read-only or is no edit control. After that a TKivMemo still needs the current topic unlocked, and another QTextEdit still needs EditorLocked to be false. The lock checks have to stay, since the window remains open while the user moves on. A writable line edit passes as before, because neither of the later checks applies to it.

In FillDateTimeMenu I evaluate the focus once per opening and set the same enabled state on each item from 2 to 12. That is the right moment, because captions and separators are rewritten there too, so a state left from an earlier opening is always replaced. The condition is the one InsertIntoFocused applies, so an entry is on when a click would write. The topic lock is not added here, since InsertIntoFocused does not ask about it either.

Take two inputs. A read-only QTextEdit of kind RichEditor in an unlocked topic gives true for acInsertTime today, from "not locked" and "rich editor". With the new condition AcceptsText is false, so the command is off, and the date entries are off too. A read-only QLineEdit passed to CanInsert gives true today, because it is neither a memo nor a QTextEdit, and gives false afterwards. If the same line edit is writable, both versions return true.

UpdateEditCommand computes writable as the negation of ReadOnly in a branch that is reached only for edit controls. I let it use AcceptsText, which gives the same value for a valid control, so that Cut, Paste, Delete and Undo share the rule with the insert commands. The conditions built on writable do not change. RunEditCommand loses only its own combo box step, which the constructor now does.

One point still has to be checked by hand: what FocusKind reports while the menu is opened purely from the keyboard, when Qt may give the focus to the menu bar. The enabling of Insert Time already depends on FocusKind, so it probably copes with this. If it did not, the date entries would appear disabled in that situation although the editor gets the focus back afterwards. The toolbar button should be harmless, as a QToolButton does not take the focus on a click by default.

A test should focus a writable rich editor, fire aboutToShow on InsertDateTime1, and see the entries enabled and one of them insert its text. It should then make the editor read-only, fire the signal again and see the entries and acInsertTime disabled, and enabled again once the editor is writable. Further cases are an editable and a non-editable combo box for the date entries. For CanInsert I would pin a writable line edit, a read-only one, and a plain QWidget, which is now refused.

@@ -48,6 +48,78 @@
     return QString::number(h) + QLatin1Char(':') + TwoDigits(t.minute()) +
            (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
+
+// One edit control, or the line edit of a combo box: whether it takes text, its selection
+// length, undo and the commands.
+struct EditControl {
+    // At most one of these is non-null, because the three Qt classes are unrelated; every member
+    // but Valid and AcceptsText requires Valid().
+    QLineEdit* Line = nullptr;
+    QTextEdit* Rich = nullptr;
+    QPlainTextEdit* Plain = nullptr;
+
+    explicit EditControl(QWidget* w) {
+        // A non-editable combo box has no line edit, which leaves the control invalid.
+        if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+        Line = qobject_cast<QLineEdit*>(w);
+        Rich = qobject_cast<QTextEdit*>(w);
+        Plain = qobject_cast<QPlainTextEdit*>(w);
+    }
+    bool Valid() const { return Line || Rich || Plain; }
+    bool ReadOnly() const {
+        return Line ? Line->isReadOnly() : Rich ? Rich->isReadOnly() : Plain->isReadOnly();
+    }
+    // The one rule for every command that writes: an edit control that is not read-only.
+    bool AcceptsText() const { return Valid() && !ReadOnly(); }
+    int SelLength() const {
+        // A line edit counts selected characters; a text edit counts document positions between
+        // the selection's ends.
+        if (Line) return int(Line->selectedText().size());
+        const QTextCursor c = Rich ? Rich->textCursor() : Plain->textCursor();
+        return c.selectionEnd() - c.selectionStart();
+    }
+    bool CanUndo() const {
+        if (Line) return Line->isUndoAvailable();
+        return (Rich ? Rich->document() : Plain->document())->isUndoAvailable();
+    }
+    QString Text() const {
+        return Line ? Line->text() : Rich ? Rich->toPlainText() : Plain->toPlainText();
+    }
+    // Plain text at the caret, in place of the selection.
+    void Insert(const QString& text) {
+        if (Line) Line->insert(text);
+        else if (Rich) Rich->insertPlainText(text);
+        else Plain->insertPlainText(text);
+    }
+    void Copy() { Line ? Line->copy() : Rich ? Rich->copy() : Plain->copy(); }
+    void Cut() { Line ? Line->cut() : Rich ? Rich->cut() : Plain->cut(); }
+    void Paste() { Line ? Line->paste() : Rich ? Rich->paste() : Plain->paste(); }
+    void SelectAll() { Line ? Line->selectAll() : Rich ? Rich->selectAll() : Plain->selectAll(); }
+    void Delete() {
+        // QLineEdit::del removes the selection, or the character after the caret when there is
+        // none; the text-edit branch removes only a selection.
+        if (Line) Line->del();
+        else (Rich ? Rich->textCursor() : Plain->textCursor()).removeSelectedText();
+    }
+    // One level: what the undo took back cannot be taken back again.
+    void Undo() {
+        if (Line) {
+            Line->undo();
+            const bool modified = Line->isModified();
+            const int caret = Line->cursorPosition();
+            // setText also clears the modified flag and moves the caret, so both are saved before
+            // it and restored after it.
+            Line->setText(Line->text());  // clears the line's undo history
+            Line->setModified(modified);
+            Line->setCursorPosition(caret);
+            return;
+        }
+        QTextDocument* doc = Rich ? Rich->document() : Plain->document();
+        // Clearing both stacks after one undo makes CanUndo false and leaves nothing to redo.
+        doc->undo();
+        doc->clearUndoRedoStacks();
+    }
+};
 
 }  // namespace
 
@@ -127,13 +199,14 @@
         // control.
         InsertIntoFocused(FormatDateTimeChoice(currentDateTime_()));
     };
-    // Enabled only for a rich editor or a caption editor in an unlocked topic, although
-    // InsertIntoFocused could also write into other edit controls.
+    // Enabled only for a writable rich editor or caption editor while the current topic is
+    // unlocked, although InsertIntoFocused could also write into other edit controls.
     acInsertTime->OnUpdate = [this](KivAction* s) {
         QWidget* f = nullptr;
         const TFocusKind kind = FocusKind(&f);
         s->SetEnabled(!CurrentTopicLocked() &&
-                      (kind == TFocusKind::RichEditor || kind == TFocusKind::CaptionEditor));
+                      (kind == TFocusKind::RichEditor || kind == TFocusKind::CaptionEditor) &&
+                      EditControl(f).AcceptsText());
     };
     acInsertSymbol = Action(w, "acInsertSymbol", QStringLiteral("Insert Symbol..."));
     // ShowSymbolWindow is tested because it is a callable that may be empty; the target is the
@@ -150,10 +223,10 @@
     frmSymbol = new TfrmSymbol(w);
     // The window stays open while the user moves on: a topic locked meanwhile takes nothing.
     frmSymbol->CanInsert = [this](QWidget* target) {
-        // A memo target needs the topic unlocked and the memo writable; a QTextEdit needs
-        // EditorLocked false; any other widget is accepted.
-        if (auto* memo = qobject_cast<TKivMemo*>(target))
-            return !CurrentTopicLocked() && !memo->isReadOnly();
+        // The target must be a writable edit control. Besides that a memo needs the topic
+        // unlocked, and any other QTextEdit needs EditorLocked false.
+        if (!EditControl(target).AcceptsText()) return false;
+        if (qobject_cast<TKivMemo*>(target)) return !CurrentTopicLocked();
         auto* editor = qobject_cast<QTextEdit*>(target);
         return !(editor && EditorLocked(editor));
     };
@@ -171,10 +244,12 @@
         frmSymbol->raise();
     };
     acInsertSymbol->OnUpdate = [this](KivAction* s) {
-        const TFocusKind kind = FocusKind();
+        QWidget* f = nullptr;
+        const TFocusKind kind = FocusKind(&f);
         const bool edit = kind == TFocusKind::Edit || kind == TFocusKind::RichEditor ||
                           kind == TFocusKind::CaptionEditor;
-        s->SetEnabled(edit && ShowSymbolWindow && !CurrentTopicLocked());
+        s->SetEnabled(edit && EditControl(f).AcceptsText() && ShowSymbolWindow &&
+                      !CurrentTopicLocked());
     };
     acSaveAsEdit = Action(w, "acSaveAsEdit", QStringLiteral("Save As..."));
     acSaveAsEdit->OnExecute = [this](KivAction*) {
@@ -228,6 +303,11 @@
 
 void TTextCard::FillDateTimeMenu() {
     const int chosen = currentDateTime_();
+    // The entries insert at the focus, so they are on only while InsertIntoFocused would write
+    // there.
+    QWidget* f = nullptr;
+    FocusKind(&f);
+    const bool accepts = EditControl(f).AcceptsText();
     for (int i = 2; i <= 12; ++i) {
         // The first time the menu opens the count equals i at every step (2, then 3, and so on),
         // so items 2 to 12 are created once; later openings only rewrite them.
@@ -250,86 +330,17 @@
         item->setText(separator     ? QString()
                       : i == chosen ? caption + QStringLiteral("\tCtrl+Shift+D")
                                     : caption);
+        item->setEnabled(accepts);
     }
 }
 
 void TTextCard::InsertIntoFocused(const QString& text) {
     QWidget* w = nullptr;
-    // A non-editable combo box has no line edit, so w becomes null and nothing is inserted.
-    if (FocusKind(&w) == TFocusKind::Combo) w = static_cast<QComboBox*>(w)->lineEdit();
-    // Read-only controls are skipped, and a widget of any other type is ignored.
-    if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        if (!le->isReadOnly()) le->insert(text);
-    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        if (!te->isReadOnly()) te->insertPlainText(text);
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        if (!pe->isReadOnly()) pe->insertPlainText(text);
-    }
-}
-
-namespace {
-
-// Selection length, read-only state, undo and the commands of one edit control.
-struct EditControl {
-    // At most one of these is non-null, because the three Qt classes are unrelated; every member
-    // but Valid requires Valid().
-    QLineEdit* Line = nullptr;
-    QTextEdit* Rich = nullptr;
-    QPlainTextEdit* Plain = nullptr;
-
-    explicit EditControl(QWidget* w)
-        : Line(qobject_cast<QLineEdit*>(w)),
-          Rich(qobject_cast<QTextEdit*>(w)),
-          Plain(qobject_cast<QPlainTextEdit*>(w)) {}
-    bool Valid() const { return Line || Rich || Plain; }
-    int SelLength() const {
-        // A line edit counts selected characters; a text edit counts document positions between
-        // the selection's ends.
-        if (Line) return int(Line->selectedText().size());
-        const QTextCursor c = Rich ? Rich->textCursor() : Plain->textCursor();
-        return c.selectionEnd() - c.selectionStart();
-    }
-    bool ReadOnly() const {
-        return Line ? Line->isReadOnly() : Rich ? Rich->isReadOnly() : Plain->isReadOnly();
-    }
-    bool CanUndo() const {
-        if (Line) return Line->isUndoAvailable();
-        return (Rich ? Rich->document() : Plain->document())->isUndoAvailable();
-    }
-    QString Text() const {
-        return Line ? Line->text() : Rich ? Rich->toPlainText() : Plain->toPlainText();
-    }
-    void Copy() { Line ? Line->copy() : Rich ? Rich->copy() : Plain->copy(); }
-    void Cut() { Line ? Line->cut() : Rich ? Rich->cut() : Plain->cut(); }
-    void Paste() { Line ? Line->paste() : Rich ? Rich->paste() : Plain->paste(); }
-    void SelectAll() { Line ? Line->selectAll() : Rich ? Rich->selectAll() : Plain->selectAll(); }
-    void Delete() {
-        // QLineEdit::del removes the selection, or the character after the caret when there is
-        // none; the text-edit branch removes only a selection.
-        if (Line) Line->del();
-        else (Rich ? Rich->textCursor() : Plain->textCursor()).removeSelectedText();
-    }
-    // One level: what the undo took back cannot be taken back again.
-    void Undo() {
-        if (Line) {
-            Line->undo();
-            const bool modified = Line->isModified();
-            const int caret = Line->cursorPosition();
-            // setText also clears the modified flag and moves the caret, so both are saved before
-            // it and restored after it.
-            Line->setText(Line->text());  // clears the line's undo history
-            Line->setModified(modified);
-            Line->setCursorPosition(caret);
-            return;
-        }
-        QTextDocument* doc = Rich ? Rich->document() : Plain->document();
-        // Clearing both stacks after one undo makes CanUndo false and leaves nothing to redo.
-        doc->undo();
-        doc->clearUndoRedoStacks();
-    }
-};
-
-}  // namespace
+    FocusKind(&w);
+    // Read-only controls, non-editable combo boxes and widgets of any other type take nothing.
+    EditControl c(w);
+    if (c.AcceptsText()) c.Insert(text);
+}
 
 void TTextCard::UpdateEditCommand(KivAction* a) {
     QWidget* w = nullptr;
@@ -343,7 +354,7 @@
     } else if (kind == TFocusKind::Edit || kind == TFocusKind::RichEditor ||
                kind == TFocusKind::CaptionEditor) {
         const EditControl c(w);
-        const bool writable = !c.ReadOnly();
+        const bool writable = c.AcceptsText();
         // Copy needs only a selection, so it works in a read-only control; Cut and Delete also
         // need the control to be writable.
         if (a == acCopy) on = c.SelLength() >= 1;
@@ -377,8 +388,8 @@
         if (TopicEditCommand) TopicEditCommand(a);
         return;
     }
-    // A non-editable combo box has no line edit, so c is invalid and the command does nothing.
-    if (kind == TFocusKind::Combo) w = static_cast<QComboBox*>(w)->lineEdit();
+    // A combo box is driven through its line edit; a non-editable one has none, so c is invalid
+    // and the command does nothing.
     EditControl c(w);
     if (!c.Valid()) return;
     // The same case that UpdateEditCommand enables for Delete: an empty caption editor passes
